When a view's column has no SQL source, the build stops at the first such column and doesn't say which list it belongs to. Report every such column of the list together, with the list's name and any expression keys that match no column, so one failed run is enough to fix the definitions.

The loop over `list.columns` in `select_list` resolves each column from `expressions` or from `own_names`, and otherwise throws `std::logic_error` immediately. The message contains only that one column name. If a list gains two columns without a source, the second stays hidden until the first is fixed and the program runs again. The list is not named either, although the function receives it as a parameter and a name such as a depot or courier column could probably occur in more than one list.

I keep the failure where it is and make it complete. Unresolved names go into `missing`, and after the loop a non-empty `missing` leads to a single `std::logic_error`. A misspelt key is a likely cause, and so is a key containing capitals, because the lookup uses `name.toLower()`. The message therefore also gives the keys that match no declared column. I considered throwing on such keys even when every column resolves, but that would turn a harmless leftover expression into a failed schema build, so they appear only when a column is already missing.

Take a list named `customers` with the unresolved columns `rating` and `zone`, and an expression stored under `Zone`. Today the text is "no expression for the view column rating". With the change it is "no expression for the view columns of the list customers: rating, zone; expressions that match no column: Zone". If every key matches a column, the part after the semicolon is left out.

When all columns resolve, `missing` stays empty and the joined select list is the same as before, so the generated SQL does not change. The exception type also stays the same; only its text differs. `QHash` has no fixed key order, so I sort the unmatched keys to keep the message stable, while the missing columns keep their declaration order. A test should pin down two missing columns in one message, a key with capitals being named, and unchanged output for a list that resolves fully.

@@ -43,6 +43,8 @@
     for (const auto &c : own)
         own_names.insert(QString::fromUtf8(c.name).toLower());
     QStringList out;
+    // Columns without an SQL source, gathered over the whole list so that one failure names them all.
+    QStringList missing;
     for (const auto &c : list.columns) {
         const QString name = QString::fromUtf8(c.name);
         const auto e = expressions.constFind(name.toLower());
@@ -55,7 +57,20 @@
         else if (own_names.contains(name.toLower()))
             out << own_alias + u'.' + name;
         else
-            throw std::logic_error("no expression for the view column " + name.toStdString());
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        // A key that is misspelt or not in lower case matches no column, so such keys are named
+        // beside the columns that lack a source.
+        QStringList unused = expressions.keys();
+        for (const auto &c : list.columns)
+            unused.removeAll(QString::fromUtf8(c.name).toLower());
+        unused.sort();
+        QString message = QStringLiteral("no expression for the view columns of the list %1: %2")
+                              .arg(QString::fromUtf8(list.name), missing.join(QStringLiteral(", ")));
+        if (!unused.isEmpty())
+            message += QStringLiteral("; expressions that match no column: ") + unused.join(QStringLiteral(", "));
+        throw std::logic_error(message.toStdString());
     }
     return out.join(QStringLiteral(",\n  "));
 }
